Strokes that have to be clipped to the surface because their geometry lies far away do not match what the whole stroke would show. On a vector surface with a pen scale other than 1, a thick line or arc running just outside the edge can vanish although its drawn width reaches inside, and the dashes of a clipped polyline start at the wrong point of the pattern. On a huge arc, dashes restart at each visible piece, on raster and vector surfaces alike. A clipped stroke should keep the width and dash positions of the unclipped one, so that zoomed charts and printed output look right.

`StrokeWith` draws a pen at `pen.width * k`, where `k` is `PenScale()`, and multiplies every dash length by the same factor. The code that clips far-away geometry does not follow this. `Polyline` and `StrokeArc` both compute the clip margin as `pen.width / 2.0 + 2.0`, which is half the nominal width, not half the drawn width. `penScale` exists so that charts drawn at several pixels per printed point keep their line weight on paper, so values above 1 are its normal use.

Take a pen of width 3 at scale 4 and a polyline from (-5000000, -5) to (5000000, -5). The points are outside the safe range, so the segment is clipped. The odd width puts the centre line at y = -4.5, and the margin is 3.5, so `ClipSegment` rejects the segment. The stroke would be 12 pixels wide and cover y from -10.5 to 1.5, so a visible strip at the top is lost. With the margin taken from the drawn width it is 8, the segment is kept, and the strip appears.

The dash offset has a different fault. `Polyline` passes `along + t0 * len`, a distance measured in surface pixels, and `StrokeWith` multiplies it by `k`. The dash array is already scaled and Cairo expects the offset in the same units as that array, so the distance must go in as it is. Suppose a pattern repeats every 24 units at scale 4, which gives a drawn repeat of 96 pixels. A piece that begins 100 pixels along the line should start 4 pixels into the pattern. Today the offset becomes 400, which is 16 pixels into it. At scale 1 the multiplication does nothing, so the fault only shows on scaled vector surfaces.

Removing that multiplication also affects how `along` is reduced. It is taken modulo 1e6, on the stated ground that 1e6 is a multiple of every dash period. Even if that holds for the unscaled patterns, it need not hold for the scaled ones once the offset is a plain distance. I therefore reduce by the actual drawn period, which is the sum of the lengths from `CosmeticDashes`, each times `k`. A solid pen has no dashes and would give a period of zero, and `fmod` by zero is NaN, so the period falls back to 1 there. The offset has no effect without dashes.

I could instead have kept the multiplication in `StrokeWith` and made callers divide their distance by `k`. That would make each caller undo a scaling that it has no reason to know about, and an offset in surface pixels is what the geometry naturally produces. The other calls in these places pass 0.0, which means the same under both readings. No signature has to change.

`StrokeArc` has a gap of its own. When it flattens a huge arc, it strokes each visible piece with offset 0.0, so the pattern starts afresh wherever the outline enters the surface. As the view moves, the dashes stay pinned to the edge instead of the curve. With a repeat of 24 at scale 1, a piece that begins 250 pixels along the arc should start 10 pixels into the pattern, but today it starts at 0. This one does not depend on the pen scale, so raster surfaces change here too.

To fix it, the loop needs the distance walked so far and the phase at which the open piece began. The length must be measured before `ClipSegment`, because that call moves `a` and `b`. It must also be added for rejected segments, since the unclipped outline runs through them. A piece can span many chords, so the phase is recorded only when a new path starts and is used when that piece is stroked. Cairo carries the pattern across the joined chords. The repeated test-and-stroke lines become one small local lambda, so that no exit can forget the phase.

The chords of the flattened arc are slightly shorter than the curve, so the phase is a very close approximation, not an exact arc length. `FlattenArc` keeps chords within a tenth of a pixel of the curve, which should be good enough for dash positions. Measuring the true length of an elliptical arc would need numerical integration for little gain.

`StrokeCoversSurface` also receives the nominal `pen.width`. Above scale 1 it can miss that a stroke covers everything, and below 1 it could paint the whole surface for a stroke that does not. It should get the drawn width as well. I leave `PenCentre` alone, because it concerns the alignment of the centre line and not clipping.

A test should draw the width 3, scale 4 line above and check that the top row is painted. Another should compare a dashed polyline with far-away ends against the same visible line drawn from safe points with matching phase, at scales 1 and 4. For arcs, shifting a huge dashed arc by a few pixels should shift its dashes with it. Solid strokes at scale 1 should come out as before, because the margin is the same there.

@@ -49,6 +49,21 @@
 // pixels (a 2-pixel pen at row y paints rows y-1 and y in full) instead of smearing over one
 // more in half tones.
 double PenCentre(int width) { return width % 2 ? kCentre : 0.0; }
+
+// How far beyond the surface a pen's centre line may run and still show, when the pen is drawn
+// k times wider; two pixels more keep the cut ends out of sight.
+double ClipMargin(int width, double k) { return width * k / 2.0 + 2.0; }
+
+// The length of one repeat of a pen's dash pattern drawn k times larger; 1 for a solid pen, so
+// that a distance can be reduced by it whatever the style.
+double DashPeriod(int style, double k)
+{
+    int count = 0;
+    const int* dashes = Ky::CosmeticDashes(style, count);
+    double period = 0.0;
+    for (int i = 0; i < count; ++i) period += dashes[i] * k;
+    return period > 0.0 ? period : 1.0;
+}
 }  // namespace
 
 KyCairoBackend::~KyCairoBackend()
@@ -121,7 +136,7 @@
     const int* dashes = Ky::CosmeticDashes(pen.style, count);
     double d[6];
     for (int i = 0; i < count; ++i) d[i] = dashes[i] * k;
-    cairo_set_dash(cr, d, count, dashOffset * k);
+    cairo_set_dash(cr, d, count, dashOffset);  // a distance on the surface: not scaled with the pen
     Ky::SetSourceColor(cr, pen.color);
     cairo_stroke(cr);
 }
@@ -149,8 +164,9 @@
         return true;
     }
     cairo_save(cr);
+    const double k = PenScale();
     const double centre = PenCentre(pen.width);
-    if (pen.width > 1 && Ky::StrokeCoversSurface(pts, n, pen.width, centre, Width(), Height())) {
+    if (pen.width > 1 && Ky::StrokeCoversSurface(pts, n, pen.width * k, centre, Width(), Height())) {
         // Wider pens have round ends and joins, so the stroke paints every pixel. Cairo would
         // still build it whole, at a cost that grows with the pen: a 65535-pixel pen took
         // milliseconds a line.
@@ -164,7 +180,8 @@
     } else {
         // Far-away points: each segment is clipped to the surface (widened by the pen) and
         // stroked on its own, the dash pattern resuming where the unclipped line would be.
-        const double m = pen.width / 2.0 + 2.0;
+        const double m = ClipMargin(pen.width, k);
+        const double period = DashPeriod(pen.style, k);
         const RectD clip{-m, -m, Width() + m, Height() + m};
         double along = 0.0;
         for (int i = 0; i + 1 < n; ++i) {
@@ -175,9 +192,9 @@
                 cairo_new_path(cr);
                 cairo_move_to(cr, a.x, a.y);
                 cairo_line_to(cr, b.x, b.y);
-                StrokeWith(cr, pen, aliased, std::fmod(along + t0 * len, 1e6));
+                StrokeWith(cr, pen, aliased, std::fmod(along + t0 * len, period));
             }
-            along = std::fmod(along + len, 1e6);  // 1e6 is a multiple of every dash period
+            along = std::fmod(along + len, period);
         }
     }
     cairo_restore(cr);
@@ -195,33 +212,41 @@
     }
     // A huge ellipse: flatten it and keep only what passes near the surface, unless none does
     // (flattening one takes up to 600000 points).
-    const double m = pen.width / 2.0 + 2.0;
+    const double k = PenScale();
+    const double m = ClipMargin(pen.width, k);
     if (Ky::SurfaceAgainstEllipse(arc, Width(), Height(), m) != Ky::EllipseSide::Near) return;
     std::vector<PointD> pts;
     Ky::FlattenArc(arc, pts);
     const RectD clip{-m, -m, Width() + m, Height() + m};
+    // Each visible piece takes up the dash pattern where the whole outline would be: along is
+    // the distance walked, phase the distance at which the open piece began.
+    const double period = DashPeriod(pen.style, k);
+    double along = 0.0, phase = 0.0;
     bool open = false;
+    const auto finish = [&] {
+        if (open) StrokeWith(cr, pen, aliased, phase);
+        open = false;
+    };
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
         PointD a = pts[i], b = pts[i + 1];
+        const double from = along, len = std::hypot(b.x - a.x, b.y - a.y);
+        along = std::fmod(along + len, period);
         double t0 = 0.0, t1 = 1.0;
         if (!Ky::ClipSegment(a, b, clip, &t0, &t1)) {
-            if (open) StrokeWith(cr, pen, aliased, 0.0);
-            open = false;
+            finish();
             continue;
         }
         if (!open || t0 > 0.0) {
-            if (open) StrokeWith(cr, pen, aliased, 0.0);
+            finish();
+            phase = std::fmod(from + t0 * len, period);
             cairo_new_path(cr);
             cairo_move_to(cr, a.x, a.y);
             open = true;
         }
         cairo_line_to(cr, b.x, b.y);
-        if (t1 < 1.0) {
-            StrokeWith(cr, pen, aliased, 0.0);
-            open = false;
-        }
-    }
-    if (open) StrokeWith(cr, pen, aliased, 0.0);
+        if (t1 < 1.0) finish();
+    }
+    finish();
 }
 
 bool KyCairoBackend::Arc(const KyEllipseArc& arc, const KyPen& pen, bool aliased)
